The step-sweep detector test judges each detector's noise by one number, its mean in dB against the mean power. The comment says that a sample is scattered as an exponential, but nothing checks the scatter, so a steady reading 2.51 dB too low would pass as a sample. Please have the test also check how the noise points spread. Samples must show the deep fades of a single bin, with and without image suppression. RMS must show hardly any, and the other detectors no more than samples plausibly do.

The sweep lambda reduces the 172 points from 407 to 578 to two numbers, the mean power in dB and the mean of the dB values. The loop then compares only the second one with meanPowerDb, within 0.4 dB. The comment explains the sample figure of -2.51 by an exponential scatter, but a mean cannot show a scatter. The individual levels are gone by the time the lambda returns, so the loop has nothing left to examine.

Take a faulty sample detector that gives every point the same level, 2.51 dB under the mean power. Under the present lines dbMean - meanPowerDb is -2.51, exactly the expected figure, and the row passes. The mean is also a weak way to tell detectors apart: a result of -2.3 lies within 0.4 dB of both the sample figure, -2.51, and the average figure, -2.1.

I want a measure of spread that follows from the exponential and needs no new calibration figure. I count the points more than 7.5 dB under the sweep's own mean in dB. For an exponential that mean is 2.51 dB under the mean power, so the threshold lies about 10 dB under the mean power, at a tenth of it. The expected share is 1 - exp(-0.1), about 9.5 %, or roughly 16 of 172 points. Because the threshold follows the row's own mean, the share does not depend on level. The smaller of two independent exponentials is again an exponential with half the mean, so both sample rows get the same limits.

The standard deviation in dB would be the obvious alternative, but one stray strong point weighs heavily in it. With image suppression off, the carrier's image could probably fall inside the measured stretch, and I do not want the check to hinge on that. One such point moves a count by at most one and shifts the dB mean only slightly. For the same reason I do not compare the linear mean power of the rows without suppression. The reference stays what it is today, the linear mean of an RMS sweep with suppression on.

The limits have to allow for chance. With 172 independent points and a probability of 0.095, the count has a standard deviation of just under 4. The sample rows therefore accept shares from 0.025 to 0.17, which means 5 to 29 points, about three standard deviations either way. RMS averages many readings, so a point 7.5 dB under its mean should be rare, and I allow it a share of 0.02, or three points. That lies below the sample's lower limit, so no sweep can satisfy both rows. Peak and average combine three readings that partly share a bin, so I have no exact share for them. They should not fade more often than a single bin, so they get only the upper limit of 0.17. With these limits the steady reading from the example has a share of 0 and fails the sample row at 0.025.

To make this possible the lambda has to return the levels themselves. The mean then becomes a small helper used twice: on the levels for dbMean, and on their powers for meanPowerDb. The points, their order and both formulas stay the same, so the existing figures and their 0.4 dB tolerances keep their meaning. Row gains two limits with defaults, which lets the peak and average rows stand as they are written.

The scatter checks belong in the existing loop, because each row already has its sweep and a separate test would have to repeat them all. The level and carrier expectations remain beside them. The comment above the test should explain where 7.5 dB and 9.5 % come from, since the limits look arbitrary without that. The failure text carries row.name, as the other checks do.

@@ -1,7 +1,10 @@
 // The detectors of a span swept in steps, on a carrier beside a band of noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "e2e/virtual_unit_fixture.h"
 
@@ -17,17 +20,23 @@
 // image suppression a point is the smaller of the two mixing sides'
 // readings, which halves the noise's mean power (3.01 dB). Peak and average
 // take three readings a third of a pixel apart, partly in one bin.
+// The scatter shows in the deep points, more than 7.5 dB under the sweep's
+// own mean in dB. For an exponential that is a tenth of its mean power, and
+// 1 - exp(-0.1) = 9.5 % of the points lie there, the smaller side's too; RMS
+// leaves hardly any, and the others fade no more than a sample does.
 TEST_F(StepSweepDetectorsTest, EachDetectorReadsTheCarrierAndNoiseByItsKnownAmount) {
     struct Row {
         const char* name;
         Detector detector;
         bool imageSuppression;
         double dbUnderMeanPower;
+        double leastDeepShare = 0.0;
+        double mostDeepShare = 0.17;
     };
     const Row rows[] = {
-        {"rms", Detector::kRms, false, 0.0},
-        {"sample", Detector::kSample, false, -2.51},
-        {"sample of the smaller side", Detector::kSample, true, -3.01 - 2.51},
+        {"rms", Detector::kRms, false, 0.0, 0.0, 0.02},
+        {"sample", Detector::kSample, false, -2.51, 0.025},
+        {"sample of the smaller side", Detector::kSample, true, -3.01 - 2.51, 0.025},
         {"peak", Detector::kPeak, false, -0.8},
         {"peak of the smaller side", Detector::kPeak, true, -3.0},
         {"average", Detector::kAverage, false, -2.1},
@@ -39,18 +48,28 @@
         Edit([&](InstrumentState& s) { s.detector = detector, s.imageReject = imageSuppression; });
         Sweep(915e6, 26e6);
         const auto trace = Rows();
-        double power = 0.0, db = 0.0;
-        const int first = 407, last = 578;  // 918.5 to 925.5 MHz
-        for (int i = first; i <= last; ++i) {
-            power += std::pow(10.0, LevelOfRow(trace[i]) / 10.0);
-            db += LevelOfRow(trace[i]);
+        std::vector<double> levels;
+        for (int i = 407; i <= 578; ++i) {  // 918.5 to 925.5 MHz
+            levels.push_back(LevelOfRow(trace[i]));
         }
-        const int points = last - first + 1;
-        return std::pair(10.0 * std::log10(power / points), db / points);
+        return levels;
     };
-    const double meanPowerDb = sweep(Detector::kRms, true).first;
+    const auto mean = [](const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    };
+    std::vector<double> powers = sweep(Detector::kRms, true);
+    for (double& value : powers) {
+        value = std::pow(10.0, value / 10.0);
+    }
+    const double meanPowerDb = 10.0 * std::log10(mean(powers));
     for (const Row& row : rows) {
-        const double dbMean = sweep(row.detector, row.imageSuppression).second;
+        const std::vector<double> levels = sweep(row.detector, row.imageSuppression);
+        const double dbMean = mean(levels);
+        const auto deepPoints =
+            std::ranges::count_if(levels, [&](double level) { return level < dbMean - 7.5; });
+        const double deepShare = static_cast<double>(deepPoints) / levels.size();
+        EXPECT_GE(deepShare, row.leastDeepShare) << row.name;
+        EXPECT_LE(deepShare, row.mostDeepShare) << row.name;
         EXPECT_NEAR(dbMean - meanPowerDb, row.dbUnderMeanPower, 0.4) << row.name;
         EXPECT_NEAR(LevelNear(904e6, 0.2e6), -30.0, 0.4) << row.name;
     }
